Replacing a file or checking what was written takes its bytes from a ByteSource callback, and that callback may throw. When it does so during a replacement, the half-written temporary file stays in the folder beside the target and its stream stays open. During a check, the stream on the checked file stays open. Please make both operations clean up after a throwing source: the stream is closed, a replacement leaves no temporary file and an untouched target, and the source's own exception reaches the caller unchanged. Failed writes and renames must keep their present messages.

ReplaceFileWith opens the temporary file as a raw `std::FILE*` and then fills it chunk by chunk, calling `source(at, ...)` inside the loop. The stream is closed only after the loop, and the temporary file is removed only in two branches: the one for a failed write or close, and the one for a failed rename. An exception from `source` goes past all of these. The comment saying that the temporary file is removed on every failure is therefore not true today.

CheckFileHolds has a smaller form of the same problem. Its only `std::fclose` stands after the loop that reads the file and compares it with the source, so a source that throws there leaks the stream. Nothing is left on disk, but an open stream holds a descriptor. On Windows it can also keep the file from being renamed or removed for as long as the program runs.

Take a target that holds three bytes and a call of ReplaceFileWith with a size of 10, whose source throws at offset 0. Under the present lines the exception leaves the function at once. The target still has its three bytes, but an empty file with a `.tmp` name stays beside it and its stream is never closed. Under the new lines the caller gets the same exception and the target is equally untouched, but the stream is closed and the temporary file is gone. For CheckFileHolds with a source that throws on its first call, the exception is again the same, and the difference is that the stream is closed.

A `catch (...)` around each loop would also work, but it would add a third copy of the removal in ReplaceFileWith and would still cover only the statements inside the `try`. I prefer to tie the cleanup to scope. A `std::unique_ptr` with a closing deleter owns the stream, and a small class removes the temporary file unless it is told that the rename succeeded. The two explicit removals then disappear, and the comment about every failure becomes true. RegularFile in the native file header also closes its own stream, but it opens only existing files, so it cannot own the new temporary file. Using it in CheckFileHolds could change which paths are refused, and that is not wanted here.

The order of the two owners matters. Windows may refuse to remove a file that is still open, so the stream has to be closed before the removal. Locals are destroyed in reverse order of declaration, so I declare the remover first and the stream after it. The remover keeps only a reference to `temporary`, which is declared earlier in the function and outlives it. This also means that setting up the cleanup copies no path, so it cannot itself fail for lack of memory.

On the normal path the result of `std::fclose` must still be checked, because a close can report a write error. ReplaceFileWith therefore closes the stream explicitly through `stream.release()`, which also prevents a second close in the destructor. `writeError` and `closeError` are saved at the same points as before, so the "Cannot write" message carries the same error. After a successful rename the remover must be released. The temporary name no longer belongs to this function then, and another writer could in principle have taken it.

For failed writes and renames, one detail moves: the temporary file is now removed while the exception unwinds the stack, not just before the throw. A caller that catches the exception sees the same state as today. If nothing caught it, the unwinding might not happen, but the program probably catches these errors, since their texts are written to be read by people. In CheckFileHolds, `readError` is still saved right after `std::ferror`, so the later close cannot disturb it.

A test should call ReplaceFileWith with a source that throws a distinctive exception, once on its first call and once on a later one. It should check that the same exception arrives, that the target keeps its old content, and that the folder holds no other entry. A successful replacement should also leave only the target, with the new bytes, though that alone does not pin down the release after the rename, since nothing bears the temporary name by then. For CheckFileHolds, a throwing source should pass its exception through; on Windows, removing the file afterwards would show that the stream is closed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,31 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), chunk.size(), chunk.begin());
   };
 }
+
+// Closes its stream when it goes out of scope, also when an exception leaves the function.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Removes a file when it goes out of scope, unless Release was called before. Only a reference to
+// the path is kept, so the path must outlive the object.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    if (armed_) fs::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
 
 std::runtime_error FileError(const std::string& what, const fs::path& path, int error) {
   // The caller passes errno as saved right after the failing call, because later calls may change
@@ -125,6 +151,10 @@
   if (file == nullptr) throw FileError("Cannot create a file beside", target, errno);
   bool written = true;
   std::uint8_t chunk[kChunkBytes];
+  // The source may throw. The stream is declared last and so closed first, because Windows may
+  // refuse to remove an open file.
+  FileRemover remover(temporary);
+  OwnedStream stream(file);
   for (std::size_t at = 0; written && at < size; at += kChunkBytes) {
     const std::size_t count = std::min(kChunkBytes, size - at);
     source(at, std::span<std::uint8_t>(chunk, count));
@@ -133,22 +163,20 @@
   written = written && std::fflush(file) == 0;
   // Both errno values are saved at once, because fclose may overwrite the write error.
   const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(stream.release()) == 0;
   const int closeError = errno;
-  if (!written || !closed) {
-    // The temporary file is removed on every failure, so the target is never touched.
-    fs::remove(temporary, ignored);
-    throw FileError("Cannot write", path, written ? closeError : writeError);
-  }
+  // `remover` removes the temporary file on every failure, so the target is never touched.
+  if (!written || !closed) throw FileError("Cannot write", path, written ? closeError : writeError);
   // A replaced file keeps its permissions.
   if (fs::is_regular_file(existing)) fs::permissions(temporary, existing.permissions(), ignored);
 
   std::error_code renameError;
   fs::rename(temporary, target, renameError);
   if (renameError) {
-    fs::remove(temporary, ignored);
     throw std::runtime_error("Cannot replace '" + LocalFromPath(path) + "': " + renameError.message());
   }
+  // The file now bears the target's name; the temporary name is no longer ours to remove.
+  remover.Release();
 }
 
 void CheckFileHolds(const fs::path& path, std::size_t size, const ByteSource& source) {
@@ -158,6 +186,8 @@
   std::uint8_t expected[kChunkBytes];
   std::size_t at = 0;
   bool same = true;
+  // Closes the file on every way out, also when the source throws in the loop.
+  const OwnedStream stream(file);
   for (std::size_t count = 0; same && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0; at += count) {
     // Bytes beyond `size` mean the file is longer; the check also keeps the source within its
     // range.
@@ -169,7 +199,6 @@
   }
   const bool failed = std::ferror(file) != 0;
   const int readError = errno;
-  std::fclose(file);
   if (failed) throw FileError("Cannot read back", path, readError);
   // A shorter file ends the loop with `at` below `size`, so it fails too.
   if (!same || at != size) {
